The tests of the import chooser build the dialog themselves and stop at its selected URLs. What File ▸ Import actually relies on is untested here: the call that opens the chooser, waits for the user and hands back the chosen items. Please cover it. It should open in the folder last imported from, return a chosen folder, remember where the chosen items lie, and return nothing and remember nothing new after a cancel. A double-click should still enter a folder. Cover the start folder too, including a last folder that no longer exists and an unrelated working folder.

The tests here exercise ImportChooserDialog as a widget. return_answers_with_the_chosen_items_folders_included sets the directory by hand, calls open(), types into the name field, presses Return and compares selectedUrls(). That proves the dialog accepts a folder instead of entering it, but it stops short of what the import command probably uses, which is the static choose().

The header promises more than those tests check. choose() opens in the start folder, returns the chosen files and folders, returns an empty list when cancelled, and stores the folder the chosen items lie in through a SettingValue. startFolder() prefers the last import folder while it exists, falls back to the pictures or home folder, and never uses the working folder. A double-click still enters a folder. A mistake in any of these would leave the Return test green, because that test supplies its own directory and never passes a setting.

The awkward part is that choose() returns its list directly, so it has to block until the user answers. A test cannot call it and then type. Something must already be scheduled on the event loop before the call. I use a QTimer that looks for the active modal widget, stops once it finds a QFileDialog, and then runs an answer supplied by the test. A repeating timer is safer than a single shot, because it does not matter whether the loop turns once before the dialog is up.

Blocking also raises the question of what happens when the answer is not accepted. If Return entered the folder instead of confirming it, choose() would never return and the whole test program would hang. So after the answer I wait for the chooser to disappear, and if it stays I record a failure and call reject(). The dialog is still alive at that point, because the timer's handler runs inside the event loop that choose() is waiting on. A regression therefore ends as a failed test.

I considered testing only startFolder() and leaving choose() alone, since a static function that takes an optional path is trivial to call. That would miss the joint between the two: whether the chooser really opens there, and whether the setting is written afterwards. Another option is a subclass or a hook that injects an answer, but ImportChooserDialog is final and its header is not part of this work. Driving the real window from the event loop needs nothing from the production code.

The setting needs a UserDefaults, and the tests must not touch the user's own preferences. The new fixture gives it an INI file in a second QTemporaryDir. I keep it out of root, because filledList() counts exactly two rows there and root should hold only what the base fixture makes. Declaration order matters as well: the temporary folder comes first, then the defaults, then the setting, so that the defaults can write their pending changes before their folder is deleted.

Take a concrete run with root at /tmp/t. The setting starts as /tmp/t, and the answer types Moodboard and presses Return. choose() must return the single URL for /tmp/t/Moodboard, and the setting must still read /tmp/t, because that is the folder the chosen item lies in. Remembering /tmp/t/Moodboard would be the easy mistake, and it would make the next import open inside the folder just imported. With the present tests, the same input only shows that selectedUrls() holds /tmp/t/Moodboard, and no setting is involved.

That case alone cannot tell whether the setting was written at all, since it begins and ends at /tmp/t. The second case therefore moves. It double-clicks Moodboard, waits until directory() is /tmp/t/Moodboard, types sketch.png and presses Return. The result must be /tmp/t/Moodboard/sketch.png and the setting must now read /tmp/t/Moodboard. This also pins the double-click: if it confirmed the folder instead of entering it, the wait for the new directory would fail.

The cancel case also enters Moodboard first, then presses Escape. The list must be empty and the setting must still be /tmp/t. Going into the folder before cancelling is what gives the check its force, because an implementation that stored the directory being shown, whatever the outcome, would leave /tmp/t/Moodboard behind.

Entering the folder needs a picture inside it, so SetUp saves the same small image as sketch.png under Moodboard. The root still has one folder and one picture, so the count of 2 that the button test waits for is unaffected, and so are the answers of the existing parameterised choices.

The button test already knows how to wait for the rows and find one to click, and the double-click needs the same steps. I move them into filledList() and middleOfRow() so the timing reason is written down once. One detail gets stricter on the way. Today, if a path had no row, visualRect() would give a null rectangle whose center() is the point (0, 0), which QTest takes as no position given, and the click would silently land in the middle of the viewport. middleOfRow() expects a non-empty rectangle and names the path when it is missing. An unexpected model type ends in the same failure, so the check on the cast is not lost.

Typing and pressing Return becomes answerWith(), which the existing Return test uses as well. It clears the field before typing. For a dialog that has just opened this should make no difference, but after a double-click it ensures the typed name stands alone whatever the picking left there. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing name field still ends that test at once.

For startFolder() I pin three things. An existing last folder comes back as it is. Once that folder is removed, the answer equals the one for no last folder at all. And the fallback is neither empty nor the working folder. To make the last point mean something, the test sets the working folder to a temporary one and restores it with a scope guard, which runs before the QTemporaryDir is destroyed. I do not spell out the pictures path, because whether it exists depends on the machine, and the test would then repeat the lookup it is meant to check.

The comparisons of the remembered folder use plain path text, as the existing tests already do for URLs built with root.filePath(). Where I compare the directory shown I use QDir equality, so only the folder counts and not its spelling. I leave one thing out deliberately: confirming a folder that was only picked with the mouse. How Qt fills the name field for a picked folder still has to be checked, and I do not want to assert behaviour that I have only inferred.

@@ -1,10 +1,15 @@
-// The chooser of File ▸ Import as the user answers it: typing or picking names and pressing Return.
+// The chooser of File ▸ Import as the user answers it: typing or picking names and pressing Return,
+// entering folders and cancelling; and what choose() makes of the answer: the items it returns and the
+// folder it remembers.
 #include "shell/importchooserdialog.h"
 
 #include "design/appearance.h"
+#include "platform/userdefaults.h"
+#include "settings/settingvalue.h"
 #include "support/pictureprobe.h"
 #include "support/waituntil.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -12,11 +17,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace tarvel::test {
 namespace {
@@ -33,6 +43,42 @@
     QStringList answer;    // the chosen items, relative to the folder shown
 };
 
+// The list of files once it shows the root's two rows; null when it never does. The file system model
+// reads folders in the background, so the rows come some time after the window; a click before that
+// would have no row to hit.
+QTreeView *filledList(const QFileDialog &dialog) {
+    auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    const bool filled = list && waitUntil([list] { return list->model()->rowCount(list->rootIndex()) == 2; });
+    return filled ? list : nullptr;
+}
+
+// The middle of the row that shows `path`, in the coordinates of the list's viewport.
+QPoint middleOfRow(const QTreeView &list, const QString &path) {
+    // The index is made by the list's own model, as visualRect() takes only indexes of that model.
+    const auto *files = qobject_cast<const QFileSystemModel *>(list.model());
+    const QRect row = files ? list.visualRect(files->index(path)) : QRect();
+    EXPECT_FALSE(row.isEmpty()) << "no row shows " << path.toStdString();
+    return row.center();
+}
+
+// Goes from the root into its folder at `path` by a double-click on the folder's row.
+void enterFolder(QFileDialog &dialog, const QString &path) {
+    QTreeView *list = filledList(dialog);
+    ASSERT_NE(list, nullptr);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middleOfRow(*list, path));
+    ASSERT_TRUE(waitUntil([&] { return dialog.directory() == QDir(path); })) << "the folder was not entered";
+}
+
+// Types `typed` alone into the name field and presses Return.
+void answerWith(QFileDialog &dialog, const QString &typed) {
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 class ImportChooserDialogTest : public ::testing::TestWithParam<ChoiceCase> {
 protected:
     // Leaves exactly one folder and one picture in the root; the button test waits for these 2
@@ -43,6 +89,8 @@
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(root.filePath(QStringLiteral("shot.png"))));
+        // Inside the folder, so the root keeps its 2 rows.
+        ASSERT_TRUE(image.save(root.filePath(QStringLiteral("Moodboard/sketch.png"))));
     }
 
     // Made anew for each test and deleted with the fixture, contents included.
@@ -64,6 +112,59 @@
         Appearance::shared().setStylesApplication(false);
     }
 };
+
+// Runs choose() with the root as the folder last imported from. Its tests run under TEST_F too.
+class ImportChooserChooseTest : public ImportChooserDialogTest {
+protected:
+    void SetUp() override {
+        ImportChooserDialogTest::SetUp();
+        ASSERT_TRUE(preferences.isValid());
+        lastImportFolder.set(root.path());
+    }
+
+    // choose() blocks until its chooser closes, so `answer` is called from the event loop it runs.
+    QList<QUrl> chooseWith(const std::function<void(QFileDialog &)> &answer) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            poll.stop();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(chooser));
+            answer(*chooser);
+            // A chooser that stays open must fail the test, not block it for ever.
+            if (!waitUntil([chooser] { return !chooser->isVisible(); })) {
+                ADD_FAILURE() << "the answer did not close the chooser";
+                chooser->reject();
+            }
+        });
+        poll.start(0);
+        return ImportChooserDialog::choose(nullptr, lastImportFolder);
+    }
+
+    // Apart from the root, and declared before the defaults, which write their file when destroyed.
+    QTemporaryDir preferences;
+    UserDefaults defaults{preferences.filePath(QStringLiteral("defaults.ini"))};
+    SettingValue<std::optional<QString>> lastImportFolder{defaults, QStringLiteral("lastImportFolder"),
+                                                          std::nullopt};
+};
+
+TEST(ImportChooserDialog, starts_in_the_last_folder_while_it_exists_and_never_in_the_working_folder) {
+    QTemporaryDir working;
+    ASSERT_TRUE(working.isValid());
+    const QString last = working.filePath(QStringLiteral("last"));
+    ASSERT_TRUE(QDir().mkpath(last));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+    EXPECT_EQ(ImportChooserDialog::startFolder(last), last);
+    ASSERT_TRUE(QDir().rmdir(last));
+    const QString fallback = ImportChooserDialog::startFolder(last);
+    EXPECT_EQ(fallback, ImportChooserDialog::startFolder(std::nullopt));
+    EXPECT_FALSE(fallback.isEmpty()) << "Qt would open the working folder";
+    EXPECT_NE(fallback, working.path());
+}
 
 TEST(ImportChooserDialog, takes_files_and_folders_and_confirms_with_import) {
     ImportChooserDialog dialog;
@@ -116,11 +217,7 @@
     // open() returns at once, where exec() would block and leave no chance to type.
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    QTest::keyClicks(field, GetParam().typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerWith(dialog, GetParam().typed));
 
     ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); })) << "the chooser entered the folder instead";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -144,22 +241,14 @@
     // changed, so it is looked up by role.
     QPushButton *accept = buttons->button(QDialogButtonBox::Open);
     ASSERT_NE(accept, nullptr);
-    auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    QTreeView *list = filledList(dialog);
     ASSERT_NE(list, nullptr);
-    // The file system model reads folders in the background, so the rows come some time after the
-    // window; a click before that would have no row to hit.
-    ASSERT_TRUE(waitUntil([list] { return list->model()->rowCount(list->rootIndex()) == 2; }));
     // Picked in the list with the mouse (Ctrl adds to the pick), then typed.
     list->clearSelection();
     const QStringList names = GetParam().answer;
     for (const QString &name : names) {
-        // The index is made by the list's own model, as visualRect() below takes only indexes of
-        // that model.
-        const auto *files = qobject_cast<const QFileSystemModel *>(list->model());
-        ASSERT_NE(files, nullptr);
-        const QModelIndex index = files->index(root.filePath(name));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, name == names.first() ? Qt::NoModifier : Qt::ControlModifier,
-                          list->visualRect(index).center());
+                          middleOfRow(*list, root.filePath(name)));
     }
     // Qt may put an & in the text to mark the shortcut key. text() returns a copy, so taking the &
     // out leaves the button as it is.
@@ -173,6 +262,36 @@
     dialog.reject();
 }
 
+// A chosen folder is an item like any other: what is remembered is the folder it lies in, not itself.
+TEST_F(ImportChooserChooseTest, returns_a_chosen_folder_and_remembers_the_one_it_lies_in) {
+    const QList<QUrl> chosen = chooseWith([this](QFileDialog &dialog) {
+        EXPECT_TRUE(dialog.directory() == QDir(root.path())) << "the chooser opened elsewhere";
+        answerWith(dialog, QStringLiteral("Moodboard"));
+    });
+    EXPECT_EQ(chosen, QList<QUrl>{QUrl::fromLocalFile(root.filePath(QStringLiteral("Moodboard")))});
+    EXPECT_EQ(lastImportFolder.get().value_or(QString()), root.path());
+}
+
+TEST_F(ImportChooserChooseTest, a_double_click_enters_a_folder_that_is_then_remembered) {
+    const QString folder = root.filePath(QStringLiteral("Moodboard"));
+    const QList<QUrl> chosen = chooseWith([&folder](QFileDialog &dialog) {
+        enterFolder(dialog, folder);
+        answerWith(dialog, QStringLiteral("sketch.png"));
+    });
+    EXPECT_EQ(chosen, QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/sketch.png"))});
+    EXPECT_EQ(lastImportFolder.get().value_or(QString()), folder);
+}
+
+// Cancelled from within another folder, so that remembering the folder shown would be noticed.
+TEST_F(ImportChooserChooseTest, cancelling_returns_nothing_and_keeps_the_remembered_folder) {
+    const QList<QUrl> chosen = chooseWith([this](QFileDialog &dialog) {
+        enterFolder(dialog, root.filePath(QStringLiteral("Moodboard")));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(lastImportFolder.get().value_or(QString()), root.path());
+}
+
 // Several names are typed each in its own quotes, which is how Qt's file dialog tells them apart;
 // a single name needs none.
 INSTANTIATE_TEST_SUITE_P(
